The variables and sign-out tests of the plugin settings spell out by hand how to look up what a plugin has stored. The variables test converts both lookups to optionals inside its assertions, the failed-save test reads a secret without first checking that it exists, and the sign-out tests check the sign-ins of servers "a" and "b" one by one. Please make these tests state the expected stored values directly, with the lookup written once. A missing value should then show up as an ordinary failed check. No existing check may be dropped or weakened, and nothing outside the tests changes.

These tests ask the same few questions of a copied PluginState: which plain value a plugin stores under a name, which secret text it stores under a name, and which servers still have a sign-in. At present each test answers them with its own lookup code, so the expectation is mixed with the mechanics of finding the value.

The loop over the variable cases shows this best. For the plain side it keeps an iterator from entry.variables.find, compares it with end() inside EXPECT_EQ, and builds a std::optional from plain->second in the other branch of a conditional. For the secret side it does the same with the optional json::Value from get_secret and as_string(). Both assertions only mean "this store holds c.plain" and "that store holds c.secret", but a reader has to work through two conditionals to see that.

The same test also takes a reference to the installed entry by dereferencing the pointer from find_installed_plugin, and it needs a comment about the lifetime of the copy that the reference points into. That reference exists only for the lookup in the loop. If the lookup takes the state and the plugin id, both the reference and its comment become unnecessary, and so does the unchecked dereference.

The check after a failed save has a sharper weakness. It calls get_secret(state, "svc", "API_KEY")->as_string() directly. get_secret returns an optional, so if a regression stopped keeping the value in memory, the test would use operator-> on an empty optional, which is undefined behaviour. The case that this check exists to catch is therefore the one in which it may crash or print nonsense instead of reporting a clear failure.

I want two small readers that return std::optional<std::string>. plain_value finds the entry, then the variable, and returns std::nullopt if either is missing. secret_text calls get_secret and returns std::nullopt if there is no secret, otherwise its text. Take the value "sk-kept" in the failed-save test. When it is stored, the present expression yields the string "sk-kept", and secret_text yields an optional holding "sk-kept", which compares equal to the literal. When it is absent, the present expression has no defined result, while secret_text yields std::nullopt, the comparison is false, and the test reports the failure and continues.

secret_text still calls as_string(), and that aborts if the stored value is not a string. I keep this on purpose. The present checks have the same requirement, and turning a value of another kind into std::nullopt would make a wrongly typed secret look like a missing one. In a row that expects no secret, that would hide a real fault. The helper should only absorb absence, which is the condition these tests compare against.

The sign-out table has a different form of the same repetition. Each row carries two booleans, a_kept and b_kept, and the loop checks each with its own get_secret call and has_value(). A row such as {"one named server", "b", true, false} only makes sense after going back to the struct to see which flag is which. The test for a plugin that is not installed repeats the pair once more, with one EXPECT_FALSE and one EXPECT_TRUE.

A third reader, signed_in_servers, can return the names from "a" and "b" that have a secret under the "oauth:" key, in that order. The row then becomes {"one named server", "b", {"a"}}, which reads as "sign out of b, a remains". For that row the present code evaluates true for "a" and false for "b" in two assertions, and the new code compares the list {"a"} with the list {"a"} in one. If sign-out wrongly removed both sign-ins, the present code would fail on the first assertion with false against true, while the new comparison would show an empty list against {"a"}, which names the server that was lost.

One comparison of the whole list is as strict as the two booleans. The list holds "a" exactly when the first lookup finds something and "b" exactly when the second does, so the four possible outcomes map to four different lists. The row with no server named expects an empty list, and the rows for "tool" and "zz" expect both names. For the plugin that is not installed, signing out of "a" has to leave Names{"b"}, which covers both of the present assertions.

I considered walking state.secrets and collecting every key that starts with "oauth:". That would not need the fixed names "a" and "b", but it would tie the helper to how the secrets container is laid out, and it would quietly check more than the tests check today. get_secret is already the way these tests read secrets, and they only save sign-ins for these two names in the places concerned, so asking for both by name is enough. The comment on the helper has to say that it looks at those two only.

I also considered macros or helpers that run the assertions themselves. A failure would then probably be reported at a line inside the helper, and the message with c.name would need to be passed along. Plain functions that return values avoid this. EXPECT_EQ stays in the test, the failing line is the line of the expectation, and the streamed case names and "kept in memory" stay where they are.

The helpers can be free functions in the anonymous namespace, because they need only a PluginState and an id and nothing from the fixture. They can therefore work on the local copy in one test and on a fresh p.state() in another. No new test is needed, since the existing tests already cover present and absent values in both stores and every combination of sign-ins that a sign-out should leave. What has to hold is that each expected value stays the same as today, and only the way it is read changes.

@@ -23,6 +23,40 @@
 using zelto::testing::http_server;
 using zelto::testing::oauth_sign_in;
 using Names = std::vector<std::string>;
+
+// The readers below look things up in a copy of the state. Something that is not stored comes back
+// as nullopt (or is left out of the list), so a check that wanted it fails like any other instead
+// of reading an empty optional.
+
+// The value the plugin's installed entry keeps in plain form under `name`. A plugin that is not
+// installed has none.
+std::optional<std::string> plain_value(const PluginState& state, std::string_view plugin_id,
+                                       const std::string& name) {
+  const plugins::Installed* entry = find_installed_plugin(state.installed, plugin_id);
+  if (entry == nullptr) return std::nullopt;
+  const auto found = entry->variables.find(name);
+  if (found == entry->variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text kept among the plugin's secrets under `name`. Only for secrets that hold text: a saved
+// sign-in is an object, and as_string aborts on it.
+std::optional<std::string> secret_text(const PluginState& state, std::string_view plugin_id,
+                                       std::string_view name) {
+  const auto secret = get_secret(state, plugin_id, name);
+  if (!secret) return std::nullopt;
+  return secret->as_string();
+}
+
+// Those of the servers "a" and "b" that have a saved sign-in, in that order. Other servers are not
+// looked at.
+Names signed_in_servers(const PluginState& state, std::string_view plugin_id) {
+  Names servers;
+  for (const char* server : {"a", "b"}) {
+    if (get_secret(state, plugin_id, std::string("oauth:") + server)) servers.emplace_back(server);
+  }
+  return servers;
+}
 
 // Two plugins are installed for every test. "svc" carries the variables: a required secret, a
 // required plain one and an optional plain one. "two" carries the servers: two that use OAuth and
@@ -69,8 +103,6 @@
   EXPECT_EQ(status->state, "ready");
 
   const PluginState state = p.state();
-  // The reference points into the local copy above, so that copy has to outlive it.
-  const plugins::Installed& entry = *find_installed_plugin(state.installed, "svc");
   struct Case {
     const char* name;
     std::optional<std::string> plain;
@@ -85,11 +117,8 @@
   // Both stores are checked for every name, because a value left behind in the other one would be
   // just as wrong as a missing value.
   for (const Case& c : cases) {
-    const auto plain = entry.variables.find(c.name);
-    EXPECT_EQ(plain == entry.variables.end() ? std::nullopt : std::optional<std::string>(plain->second), c.plain)
-        << c.name;
-    const auto secret = get_secret(state, "svc", c.name);
-    EXPECT_EQ(secret ? std::optional<std::string>(secret->as_string()) : std::nullopt, c.secret) << c.name;
+    EXPECT_EQ(plain_value(state, "svc", c.name), c.plain) << c.name;
+    EXPECT_EQ(secret_text(state, "svc", c.name), c.secret) << c.name;
   }
   // This is the merged view of plain values and secrets. Had the old REGION secret stayed, two
   // values would compete for one name.
@@ -127,7 +156,7 @@
   const auto failed = set_plugin_variables(app(), "svc", {{"API_KEY", "sk-kept"}});
   ASSERT_FALSE(failed.ok());
   const PluginState state = p.state();
-  EXPECT_EQ(get_secret(state, "svc", "API_KEY")->as_string(), "sk-kept") << "kept in memory";
+  EXPECT_EQ(secret_text(state, "svc", "API_KEY"), "sk-kept") << "kept in memory";
   EXPECT_FALSE(state.status_overrides.contains("svc"));
   // A failed save returns the error and announces nothing, although the change already holds in
   // memory.
@@ -181,17 +210,16 @@
   struct Case {
     const char* name;
     std::optional<std::string_view> server;
-    bool a_kept;
-    bool b_kept;
+    Names kept;  // the servers that are still signed in afterwards
   };
   // The last two rows match no saved sign-in, so both stay. The pending device code and the
   // override are still cleared and the change is still announced, because those belong to the
   // plugin and not to one server.
   const Case cases[] = {
-      {"every oauth server", std::nullopt, false, false},
-      {"one named server", "b", true, false},
-      {"a stdio server", "tool", true, true},
-      {"no such server", "zz", true, true},
+      {"every oauth server", std::nullopt, {}},
+      {"one named server", "b", {"a"}},
+      {"a stdio server", "tool", {"a", "b"}},
+      {"no such server", "zz", {"a", "b"}},
   };
   for (const Case& c : cases) {
     seed();
@@ -202,8 +230,7 @@
     // installed.
     ASSERT_TRUE(status->has_value()) << c.name;
     const PluginState state = p.state();
-    EXPECT_EQ(get_secret(state, "two", "oauth:a").has_value(), c.a_kept) << c.name;
-    EXPECT_EQ(get_secret(state, "two", "oauth:b").has_value(), c.b_kept) << c.name;
+    EXPECT_EQ(signed_in_servers(state, "two"), c.kept) << c.name;
     EXPECT_TRUE(get_secret(state, "two", "challenge:a")) << c.name;
     EXPECT_FALSE(state.device_code_prompts.contains("two")) << c.name;
     EXPECT_FALSE(state.status_overrides.contains("two")) << c.name;
@@ -225,8 +252,7 @@
   // Success without a status: there is no installed plugin to describe, which is not treated as an
   // error.
   EXPECT_FALSE(named->has_value());
-  EXPECT_FALSE(get_secret(p.state(), "gone", "oauth:a"));
-  EXPECT_TRUE(get_secret(p.state(), "gone", "oauth:b"));
+  EXPECT_EQ(signed_in_servers(p.state(), "gone"), Names{"b"});
   ASSERT_TRUE(sign_out_plugin(app(), "never", std::nullopt).ok());
   EXPECT_FALSE(p.state().secrets.contains("never")) << "no empty map for a plugin that had none";
 }
